The clipboard state goes wrong when the program itself is one of the owners. A copy made in one of its own windows, say from a text field, moves no change counter and calls no change handler. If the program had written text before, a later read still returns that older text. A late notification about another program's copy also discards text that the program has just written and still offers. Copies from our own windows should count and be announced like any other, freshly written text should survive late notifications, and a read overtaken by a write should end with no value.

The class counts clipboard changes in two places. `setString` increments `m_changeCount` when it writes, and `ownerChanged` increments it when an owner notification arrives. To avoid counting a write twice, `ownerChanged` returns as soon as the notification names a window of our own. That shortcut assumes that whatever our own windows put on the clipboard went through `setString`.

The assumption is wrong for anything that copies through Qt directly, and a text field does exactly that when the user presses the copy shortcut. The selection is then owned by our own connection, so the notification is ignored. The counter stays put, the change handler is not called, and `m_ownText` keeps whatever `setString` stored earlier. The base class says that the counter moves on every change of the content, so this breaks its contract.

Take a counter at 4 and a call to `setString("alpha")`. The counter becomes 5 and `m_ownText` holds "alpha". The user then copies "beta" from one of our text fields. Today the notification names our own window and `ownerChanged` returns, so the counter stays at 5 and `readString` takes the `m_ownText` branch and delivers "alpha", although the clipboard holds "beta".

The second fault is the reverse of the first. Notifications are queued, so one about another program can be handled after we have already taken the selection back. Say the counter is 7, another program copies "gamma", and `setString("delta")` runs before that notification is processed. The counter is 8 and `m_ownText` is "delta". The late notification then resets `m_ownText`, moves the counter to 9 and calls the handler, and our own notification, which comes next, restores nothing. The program owns the clipboard but no longer knows its text. The paste keystroke code puts a text on PRIMARY through `setPrimaryString`, and that text probably comes from `ownText()`, so the loss could reach a paste.

For the first fault I need to tell a `setString` write from any other copy of ours. Comparing the clipboard's text with `m_ownText` would nearly do, but it misses a window that copies the same text again, perhaps with formatting. A type is more exact. `setString` can hand Qt a small `QMimeData` subclass, `WrittenText`, and `holdsWrittenText` can check with a `dynamic_cast` whether that is what the clipboard holds. As far as I know, Qt returns the object it was given while we own the selection, and an object of its own class otherwise. `QClipboard::setText` also just wraps the string in a `QMimeData`, so other programs should be offered the same formats as before.

For the second fault I can ask the server who owns the selection now, which `currentOwner` already does for `setString`. If the notification names our window and the current owner is foreign, or the other way round, the notification is out of date and a newer one is on its way. `ownerChanged` can then return and leave the decision to that one. The question is needed only when the notification names our own window or `m_ownText` has a value, so a run of copies in other programs costs no extra round trip.

In the "beta" example, the new code finds that the notification and the current owner are both ours and that the content is not a `WrittenText`. It resets `m_ownText`, moves the counter to 6 and calls the handler. In the "delta" example, the late notification disagrees with the current owner, so the counter stays at 8 and `m_ownText` stays "delta". Our own notification then finds a `WrittenText` and returns as well. The "gamma" copy is not announced in that case, which is right, because its text can no longer be read by the time we would announce it.

I considered storing the window's text in `m_ownText` straight away. I prefer to clear it and let the reading thread fetch the text as it does for another program. The content then goes through the same rules as any other, such as having no plain text or being marked secret, and I do not have to repeat those rules here. The request comes back to our own event loop, which is free to answer because the read runs on its own thread.

Reads that are under way need care too. The contract says that a read gives no value when the content changes before the text has arrived. Yet if `readString` has queued "alpha" from `m_ownText` and `setString("beta")` follows in the same turn, nothing in `setString` stops the old text from being delivered. Calling `giveUpRead` at the start of `setString` ends that read with no value, and `ownerChanged` should do the same for a change it counts.

There is one exception in `ownerChanged`. Before the first notification `m_ownership` is empty, and a read then takes whoever owns the clipboard. The first notification may describe the very content that this read is fetching, so cancelling would throw away a good result. I therefore note whether `m_ownership` had a value before it is overwritten, and give up the read only if it had.

One case counts twice. If a window copies right after `setString`, before either notification is handled, both notifications find content that is ours but not a `WrittenText`, and each moves the counter. I accept this. The first one carries the older timestamp, so a read started from it may find nothing, and the second one starts a read with the right ownership. Suppressing the second could lose the copy.

The comments have to follow. The one above `observeChanges` says that every change is counted from a notification, which was never true of `setString` and should now also mention our own windows. `currentOwner` deserves a remark that it waits for the X server but not for the owner, because it now also runs inside the event filter.

A test should write with `setString`, copy another text through `QGuiApplication::clipboard()`, and check that the counter moves, that the handler runs and that a read returns the second text. Another should let a second client take the selection, call `setString` before events are processed, and check that `ownText()` survives and the counter moves once. A third should call `readString` and then `setString` in the same turn and expect a single call with no value. A plain `setString` followed by its own notification must still count once.

@@ -3,10 +3,29 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <xcb/xfixes.h>
 
 #include <utility>
+
+namespace {
+
+// What setString puts on the clipboard. The type tells it from what a text field or another
+// window of this program copies through Qt directly, even when the text is the same.
+class WrittenText : public QMimeData {
+public:
+    explicit WrittenText(const QString& text) { setText(text); }
+};
+
+// True while the clipboard holds what setString put there last. Qt hands back the object it was
+// given as long as this program owns the selection, and one of its own class otherwise.
+bool holdsWrittenText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return dynamic_cast<const WrittenText*>(data) != nullptr;
+}
+
+} // namespace
 
 X11Pasteboard::X11Pasteboard(std::shared_ptr<X11Session> session, const SelectionReader::Limits& limits)
     : m_session(std::move(session))
@@ -22,7 +41,8 @@
         application->removeNativeEventFilter(this);
 }
 
-// Every change is counted from an owner notification, so each one can be told at once.
+// Changes that setString did not make are counted from owner notifications, so they can be told
+// at once. That includes copies made in this program's own windows: nobody else reports them.
 bool X11Pasteboard::observeChanges(std::function<void()> handler) {
     m_changeHandler = std::move(handler);
     return m_xfixesEvent.has_value();
@@ -32,6 +52,8 @@
     giveUpRead();
     const quint64 serial = ++m_readSerial;
     m_pendingHandler = std::move(handler);
+    // Only text written by setString is at hand. What a window of this program copied is read
+    // like another program's: the thread asks for it, and the event loop here answers.
     if (m_ownText)
         deliverLater(serial, m_ownText);
     else
@@ -47,8 +69,11 @@
 // Qt takes the selection again without giving it up first, so other clients never see the
 // clipboard empty.
 void X11Pasteboard::setString(const QString& text) {
+    // A read still under way asked for the content that is replaced here.
+    giveUpRead();
     ++m_changeCount;
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(new WrittenText(text), QClipboard::Clipboard);
     // Qt asks the server who owns the selection after taking it, so this answer is current.
     if (m_session->isOwnWindow(currentOwner()))
         m_ownText = text;
@@ -73,16 +98,34 @@
     return false;
 }
 
+// The new owner is another program, setString, or a window of this program that copied through
+// Qt directly. Only the writes of setString are counted before their notification comes.
 void X11Pasteboard::ownerChanged(const SelectionReader::Ownership& ownership) {
+    // Before the first notification a read takes whoever owns the clipboard, which may be the
+    // very owner named here; such a read goes on.
+    const bool replacesKnownOwner = m_ownership.has_value();
     m_ownership = ownership;
-    if (m_session->isOwnWindow(ownership.owner))
+
+    // Notifications are queued, so the clipboard may have passed between this program and
+    // another since this one was sent. A newer one is then on its way and settles the matter;
+    // acting on this one could discard text that setString has written in the meantime.
+    const bool isOwn = m_session->isOwnWindow(ownership.owner);
+    if ((isOwn || m_ownText) && m_session->isOwnWindow(currentOwner()) != isOwn)
         return;
+    // Counted by setString already, which also set m_ownText.
+    if (isOwn && holdsWrittenText())
+        return;
+
     m_ownText.reset();
+    if (replacesKnownOwner)
+        giveUpRead();
     ++m_changeCount;
     if (m_changeHandler)
         m_changeHandler();
 }
 
+// Ends a read still under way with no value, because a newer read takes its place or because the
+// content it asked for has been replaced.
 void X11Pasteboard::giveUpRead() {
     if (!m_pendingHandler)
         return;
@@ -115,6 +158,7 @@
     return *m_readThread;
 }
 
+// Waits for the X server's answer but not for the owner, so the event filter may call it too.
 xcb_window_t X11Pasteboard::currentOwner() const {
     xcb_connection_t* connection = m_session->connection();
     XcbPtr<xcb_get_selection_owner_reply_t> reply{
